The crash log grows without limit. Each report is appended to the same file, so a server with a handler that fails again and again can fill the disk, and a huge log is hard to open or send.

Keep the log to 10 MB. When the next report would take it past that size, move the log aside under its own name plus ".1" and begin a new one. Keep the three newest such logs, ".1" to ".3". If a log cannot be moved, keep appending to it so that the report is still written, and say so on stderr.

WriteLine takes Mutex, picks the file name, opens that file for append and writes one record. Nothing in that sequence looks at how large the file already is, so the log only ever grows. The reporter is called from thread loops such as the feed connection thread and from interval calculations. An exception there can probably come back on each pass, and then each pass costs disk space that is not given back.

The limit belongs in WriteLine, directly before the file is opened. Mutex is already held there, the final name is known, and the record has already been converted to bytes, so its exact size is known too. Because the file is opened and closed for each line, no handle in this process points at the log when it is renamed. A check at startup would be simpler, but it would not help a server that runs for months, which is the case that matters most.

I prefer moving the log aside to truncating it, because the first reports of a failure are often the ones that explain it. One kept log would be little protection during a flood of reports, so I keep three, with ".1" as the newest. With a limit of 10 MB per file, the current log and its kept ones stay around 40 MB in total. Dropping repeated identical reports would also save space, but it would hide how often something failed, and code that expects one record per report could break.

The moves have to run from the oldest name to the newest: ".2" goes to ".3", then ".1" to ".2", then the log itself to ".1". I use std::rename because on this platform it replaces an existing target in one step, whereas QFile::rename refuses when the target exists and would need a separate remove first. A kept log that does not exist yet is skipped, so the first rotation simply moves the log to ".1".

Take a log of 10,485,700 bytes and a record of 80 bytes. Today the record is appended and the file becomes 10,485,780 bytes, and it goes on growing from there. With a limit of 10 * 1024 * 1024, which is 10,485,760 bytes, the sum is over the limit, so the old file becomes ".1" with its 10,485,700 bytes and the new log holds just the 80-byte record. If the record is 60 bytes, the sum equals the limit exactly, and the record still goes into the current file in both cases.

A failed move must not cost a report. The folder may not allow renames although the log file itself is writable, or a directory may occupy one of the kept names. In that case the shift stops at the first rename that fails, the log stays where it is, and WriteLine goes on to append to it. Stopping early also means that a kept log which could not move up is not overwritten by a newer one. The price is that the log exceeds the limit until someone removes the obstacle, which is better than losing the record.

That situation deserves a qWarning, but not one per report, since the shift is tried again for each record while the log is over the limit. I therefore remember the name of the log that could not be moved and warn only when the name differs from it. A successful move clears the remembered name, so a later failure of the same log is announced again. Remembering the name rather than a flag means that another log set through SetLogFileName gets its own warning. The new member is guarded by Mutex, like FileName.

Two kinds of path need care. The log name may refer to something that is not a regular file, such as a device, and that must never be renamed, so the check returns early unless isFile() holds. The name may also be a symbolic link, and renaming the link would leave the new log in a different place from the old one. Using canonicalFilePath() moves the file behind the link, and the following append creates a new file there through the same link. An empty file is not moved either, because that would push out a kept log and gain no room.

If several processes share one log, both could find it too large at the same moment, and the second could then shift once more than needed. That may drop the oldest kept log early or leave a very short one among the kept files, but each process opens the log by name for each line, so reporting continues. A lock file between processes seems out of proportion for that.

A test can create a log of 10 MB cheaply with QFile::resize, make one report, and check that ".1" has the old size and that the log holds only the new record. Repeating this until four logs have been moved should leave ".1" to ".3" and no ".4". A further case puts a directory at ".3" and a file at ".2" and checks that the report is still appended to the oversized log. A small log should gain its record with no ".1" appearing beside it.

@@ -2,8 +2,9 @@
  * Writes crash reports as timestamped lines appended to a log file, keeping all state in one
  * function-local static. Report and ReportUnknown first raise the count, then build the text from
  * DescribeException and FieldsText and pass it to WriteLine. WriteLine normalises line ends, then
- * holds Mutex while it picks the file name and appends the line, and falls back to qWarning when
- * the write fails. Registered fields sit under their own FieldsMutex. FieldsText copies their
+ * holds Mutex while it picks the file name, moves a full log aside and appends the line, and falls
+ * back to qWarning when the write fails. Full logs are kept as "<log>.1" (the newest) up to
+ * "<log>.3". Registered fields sit under their own FieldsMutex. FieldsText copies their
  * titles and callbacks out under that lock and calls them only after releasing it, so field
  * callbacks run with no reporter lock held.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -24,12 +26,20 @@
 
 namespace {
 
-// Guarded by Mutex: the log file name and the writing of the file.
+// The log is moved aside before a record that would take it past this many bytes.
+constexpr qint64 kMaxLogSize = 10 * 1024 * 1024;
+// How many full logs are kept beside the current one.
+constexpr int kKeptLogs = 3;
+
+// Guarded by Mutex: the log file names and the moving and writing of the files.
 struct ReporterState {
-    // Held for the whole open-append-flush, so lines from different threads never interleave
+    // Held for the whole move-open-append-flush, so lines from different threads never interleave
     // within the file.
     std::mutex Mutex;
     QString FileName;
+    // The full log that could not be moved aside, so that this is warned of once and not with
+    // every report. Empty after a successful move.
+    QString UnmovedLog;
     // Atomic and raised outside any lock, so a report is counted even when its line cannot be
     // written.
     std::atomic<int64_t> Count{0};
@@ -53,6 +63,42 @@
     return state;
 }
 
+// Number 0 is the log itself, 1 the newest kept log and kKeptLogs the oldest.
+QString KeptLogName(const QString& aLogName, int aNumber) {
+    return aNumber == 0 ? aLogName : aLogName + QLatin1Char('.') + QString::number(aNumber);
+}
+
+// Moves every log one number up, which drops the oldest. Stops at the first move that fails and
+// returns false; the log itself is then still in its place.
+bool ShiftLogs(const QString& aLogName) {
+    // From the oldest to the newest, so that no log is replaced before it has moved on.
+    for (int number = kKeptLogs; number > 0; --number) {
+        const QString from = KeptLogName(aLogName, number - 1);
+        const QString to = KeptLogName(aLogName, number);
+        // std::rename replaces an existing target, which QFile::rename refuses to do.
+        if (QFile::exists(from) && std::rename(QFile::encodeName(from).constData(),
+                                               QFile::encodeName(to).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the log aside when a record of aRecordSize bytes no longer fits. Call with Mutex held.
+void MakeRoomInLog(ReporterState& aState, const QString& aFileName, qint64 aRecordSize) {
+    const QFileInfo info(aFileName);
+    // A device is never moved, and moving an empty file would gain nothing.
+    if (!info.isFile() || info.size() == 0 || info.size() + aRecordSize <= kMaxLogSize)
+        return;
+    // A symbolic link stays: the file behind it is moved.
+    const QString logName = info.canonicalFilePath();
+    if (ShiftLogs(logName)) {
+        aState.UnmovedLog.clear();
+    } else if (aState.UnmovedLog != logName) {
+        aState.UnmovedLog = logName;
+        qWarning("Crash log %s is full but cannot be moved aside", qUtf8Printable(logName));
+    }
+}
+
 void WriteLine(const QString& aText) noexcept {
     try {
         // The timestamp is taken before the lock, so two racing threads may append their lines out
@@ -71,6 +117,8 @@
         std::lock_guard lock(state.Mutex);
         const QString fileName =
             state.FileName.isEmpty() ? CrashReporter::DefaultLogFileName() : state.FileName;
+        // When the log cannot be moved, the line is still appended to it.
+        MakeRoomInLog(state, fileName, bytes.size());
         // The file is opened and closed for each line, so nothing stays open between reports.
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
